The Stations.ini tests pin only part of what the file says. They check the text of some choices and not others: "passive", "require", "off" and "gbk" are never checked as written. Unusable values are tried only all at once on a single station, so a bad value that wiped the whole group would pass.

Please have the tests pin the text written for every mode, TLS, encoding, protocol and temporary-name choice. They should also show that one unusable or missing port, mode, TLS, encoding or protocol costs a station only that choice, and cover the default port for each protocol and TLS pairing. Users' saved files depend on this.

Stations.ini outlives the program that wrote it, so the words in it are a stored format. A changed word makes an existing file read as a default without any error. The tests are the place where those words should be fixed, and today they fix only some of them.

The raw part of `RoundTripKeysAndDefaults` opens the file with `QSettings` and looks into two of its three groups. In the group of `10.0.0.1` it finds `active`, `false`, `auto`, `ftp`, `auto` and `true`, and in the group of `ftp.example` it finds `sftp`, `implicit` and `utf-8`. The third group, the one whose name holds `%3A%3A1`, is never read there. That station carries the passive mode, the required TLS, the GBK encoding, the temporary name and the cleared tick, so none of those texts is pinned.

A comparison of loaded options with saved ones cannot replace this. Suppose the writer and the reader both change their word for GBK from `gbk` to `cp936`. A save followed by a load still gives back `EncodingChoice::Gbk`, and the present raw checks pass because they never look at that station's group. A file saved before such a change would then lose its encoding. When the texts of the `%3A%3A1` group are compared with `2200`, `passive`, `true`, `require`, `gbk`, `ftp` and `false`, the fifth text differs and the test fails.

The fallback part has a similar blind spot. It writes `99999` under five keys of one group at once and expects the station to load as plain `StationOptions{}`. The comment above it promises a fallback "key by key", but the setup cannot show that. A loader that discarded the whole group at the first bad value would give the same `StationOptions{}`.

The remedy is to spoil one key per station and keep every other choice away from its default. Take a station saved as port 2121, active, temporary name on, TLS required and GBK, with only its `mode` set to `99999`. It has to load as port 2121, `TransferMode::Auto`, temporary name on, TLS required and GBK. A loader that dropped the group would return port 21, no temporary name, `TlsMode::Auto` and `EncodingChoice::Auto`, which the comparison catches.

Each of the five keys gets two stations, one with the unusable text and one with the key removed. Both cases belong together because a file edited by hand can show either. The stations are saved unticked, and I check that they still load unticked and as `StationMatch::Found`. A value that cannot be used should not cost the station its tick or its identity.

The protocol key needs a station of its own kind, because `Protocol::Ftp` is already the default. That row is saved as SFTP on port 2222 and has to come back as FTP on port 2222, with its other choices kept. The port row stays on FTP with required TLS, where the default is 21. I leave out an unusable port on an SFTP station, since the existing checks settle only the case where the port is absent.

`tempName` gets its two written texts but no unusable one. `99999` is a non-empty text that a conversion to `bool` might well accept as true, and nothing I know of the program says what it should mean. Pinning a guess there would turn an accident into a rule.

The missing port is worth a table as well. `defaultPort` promises 21, then 22 for SFTP and 990 for implicit TLS, while the present edits remove the port only from an FTP station with required TLS and an SFTP station with implicit TLS. FTP with implicit TLS, the one pairing that yields 990, is not among them. Eight rows cover both protocols with all four TLS choices. Each row asks `defaultPort` directly and then loads a station whose port key is gone. Before the removal every station must still load with its stated 2121, so an explicit port is shown to win over the default.

For the reading side I considered calling the `modeKey` and `tlsKey` family directly. That would pin the conversion functions, but not that a save writes their result under the right key. Going through the file covers both, so only `defaultPort` is called by itself. The written texts come from one table with a row for every value of the five choices. Each row has its own port, so options that end up in another station's group are noticed.

Reading the file raw is repeated in several tests, each time with its own `childGroups()` call, and in the round trip with a filter for each group as well. With more stations this becomes noisy, and `value(0)` after a filter quietly accepts several matches or none. The fixture is the natural home for this: `groups()` lists the group names, `groupNamed()` requires exactly one match, and `optionTexts()` returns the seven texts in a fixed order. The picking is by substring, so table addresses start at `10.0.1.10`. With two final digits in every row, no address is contained in another.

I save each table in a single call instead of saving and rereading once per row. `QSettings` keeps parsed files in a cache and probably decides by size and modification time whether to read again. Two quick saves of equal length could then make a later raw read stale. One save per table avoids that risk and makes the tests shorter.

The neighbouring tests gain from the same view of the file. After A is dropped and B becomes B2, the surviving group must name B2 and hold `2222` and `passive`. After `saveTicks` the same seven texts must differ only in the tick. The group count must then be three, because X is uncertain and must not receive a group. In the old-format test the `%3A%3A1` group holds nothing but `tls`, so I compare the complete options: TLS off, and port 21 with everything else at its default.

Every existing check keeps its meaning. The individual raw comparisons become whole-list comparisons that contain the same values, and the two port removals in the round trip stay beside the new table. The program itself does not change, since the new expectations follow from the documented texts and defaults. If one of them fails later, the failure message gives the two differing lists, and in the table of texts also the key and the word concerned.

@@ -1,5 +1,6 @@
-// Stations.ini: per-station options keyed by the station's identity, defaults where a station
-// cannot be matched for certain, and what is remembered per address and port.
+// Stations.ini: per-station options keyed by the station's identity, the text each choice has in
+// the file, defaults where a text is unusable or a station cannot be matched for certain, and
+// what is remembered per address and port.
 #include "app/StationSettings.h"
 
 #include "platform/exception.h"
@@ -28,6 +29,26 @@
     for (const LoadedStation& station : loaded)
         options << station.options;
     return options;
+}
+
+// One station per set of options, at the addresses 10.0.1.10, 10.0.1.11 and so on. With two
+// digits at the end no address is a part of another, so each picks a single group by its name.
+QList<StationEntry> entriesFor(const QList<StationOptions>& options)
+{
+    QList<StationEntry> entries;
+    for (const StationOptions& each : options) {
+        const QString address = QString("10.0.1.%1").arg(10 + entries.size());
+        entries << StationEntry{station("S", address), each};
+    }
+    return entries;
+}
+
+QList<Station> stationsOf(const QList<StationEntry>& entries)
+{
+    QList<Station> stations;
+    for (const StationEntry& entry : entries)
+        stations << entry.station;
+    return stations;
 }
 
 QList<StationMatch> matchesOf(const QList<LoadedStation>& loaded)
@@ -44,6 +65,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString path() const { return m_folder.filePath("Stations.ini"); }
+
+    // The groups of the file as another reader of it sees them.
+    QStringList groups() const { return QSettings(path(), QSettings::IniFormat).childGroups(); }
+    // The one group whose name holds `part`. A group's name holds more than the address, so the
+    // tests pick a station's group by its address.
+    QString groupNamed(const QString& part) const
+    {
+        const QStringList found = groups().filter(part);
+        EXPECT_EQ(found.size(), 1) << part.toStdString();
+        return found.value(0);
+    }
+    // The group of each entry, in order.
+    QStringList groupsOf(const QList<StationEntry>& entries) const
+    {
+        QStringList names;
+        for (const StationEntry& entry : entries)
+            names << groupNamed(entry.station.address);
+        return names;
+    }
+    // The texts of `keys` in the group that `part` picks, in the order of the keys.
+    QStringList textsOf(const QString& part, const QStringList& keys) const
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.beginGroup(groupNamed(part));
+        QStringList texts;
+        for (const QString& key : keys)
+            texts << raw.value(key).toString();
+        return texts;
+    }
+    // The options and the tick: port, mode, tempName, tls, encoding, protocol, ticked.
+    QStringList optionTexts(const QString& part) const
+    {
+        return textsOf(part, {"port", "mode", "tempName", "tls", "encoding", "protocol", "ticked"});
+    }
 
     QTemporaryDir m_folder;
 };
@@ -76,28 +131,17 @@
     EXPECT_EQ(settings.load({station("D", "10.0.0.2")}).value(0).match, StationMatch::New);
 
     // The keys as another reader of the file sees them: one group per station, named by it.
-    QSettings raw(path(), QSettings::IniFormat);
-    // The group names hold more than the address, so the tests below pick a group by a substring
-    // of its name.
-    const QStringList groups = raw.childGroups();
-    ASSERT_EQ(groups.size(), 3);
-    raw.beginGroup(groups.filter("10.0.0.1").value(0));
-    EXPECT_EQ(raw.value("name").toString(), "A");
-    EXPECT_EQ(raw.value("user").toString(), "u");
-    EXPECT_EQ(raw.value("port").toString(), "2121");
-    EXPECT_EQ(raw.value("mode").toString(), "active");
-    // Written off as well as on: the file says what the grid showed.
-    EXPECT_EQ(raw.value("tempName").toString(), "false");
-    EXPECT_EQ(raw.value("tls").toString(), "auto");
-    EXPECT_EQ(raw.value("protocol").toString(), "ftp");
-    EXPECT_EQ(raw.value("encoding").toString(), "auto");
-    EXPECT_EQ(raw.value("ticked").toString(), "true");
-    raw.endGroup();
-    raw.beginGroup(groups.filter("ftp.example").value(0));
-    EXPECT_EQ(raw.value("protocol").toString(), "sftp");
-    EXPECT_EQ(raw.value("tls").toString(), "implicit");
-    EXPECT_EQ(raw.value("encoding").toString(), "utf-8");
-    raw.endGroup();
+    ASSERT_EQ(groups().size(), 3);
+    EXPECT_EQ(textsOf("10.0.0.1", {"name", "user"}), (QStringList{"A", "u"}));
+    EXPECT_EQ(textsOf("%3A%3A1", {"name", "user"}), (QStringList{"B", "u"}));
+    EXPECT_EQ(textsOf("ftp.example", {"name", "user"}), (QStringList{"C", "u"}));
+    // tempName and ticked are written off as well as on: the file says what the grid showed.
+    EXPECT_EQ(optionTexts("10.0.0.1"),
+              (QStringList{"2121", "active", "false", "auto", "auto", "ftp", "true"}));
+    EXPECT_EQ(optionTexts("%3A%3A1"),
+              (QStringList{"2200", "passive", "true", "require", "gbk", "ftp", "false"}));
+    EXPECT_EQ(optionTexts("ftp.example"),
+              (QStringList{"990", "auto", "false", "implicit", "utf-8", "sftp", "true"}));
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
@@ -105,14 +149,16 @@
 
     // Unreadable values fall back to the defaults, key by key.
     {
+        const QString groupA = groupNamed("10.0.0.1"), groupB = groupNamed("%3A%3A1"),
+                      groupC = groupNamed("ftp.example");
         QSettings edit(path(), QSettings::IniFormat);
         // "99999" is unreadable for every key: as a port it is above 65535, and it names no mode,
         // TLS choice, protocol or encoding.
         for (const char* key : {"/port", "/mode", "/tls", "/protocol", "/encoding"})
-            edit.setValue(groups.filter("10.0.0.1").value(0) + key, "99999");
+            edit.setValue(groupA + key, "99999");
         // Without a port, a station gets its protocol's and TLS choice's default.
-        edit.remove(groups.filter("%3A%3A1").value(0) + "/port");
-        edit.remove(groups.filter("ftp.example").value(0) + "/port");
+        edit.remove(groupB + "/port");
+        edit.remove(groupC + "/port");
     }
     // Every key of A's group was unreadable, so each falls back and A loads exactly the default
     // options.
@@ -121,6 +167,124 @@
     // choice is Implicit.
     EXPECT_EQ(settings.load(stations).value(1).options.port, 21);
     EXPECT_EQ(settings.load(stations).value(2).options.port, 22);
+}
+
+// The words are a stored format: a save and a load that agree on another word would still lose
+// the choices of every file written before.
+TEST_F(StationSettingsTest, EachChoiceIsWrittenAsItsOwnText)
+{
+    // Each row has a port of its own, so options in another station's group would show.
+    const struct {
+        StationOptions options;
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {{.port = 2101, .mode = TransferMode::Auto}, "mode", "auto"},
+        {{.port = 2102, .mode = TransferMode::Active}, "mode", "active"},
+        {{.port = 2103, .mode = TransferMode::Passive}, "mode", "passive"},
+        {{.port = 2104, .tempName = false}, "tempName", "false"},
+        {{.port = 2105, .tempName = true}, "tempName", "true"},
+        {{.port = 2106, .tls = TlsMode::Auto}, "tls", "auto"},
+        {{.port = 2107, .tls = TlsMode::Require}, "tls", "require"},
+        {{.port = 2108, .tls = TlsMode::Off}, "tls", "off"},
+        {{.port = 2109, .tls = TlsMode::Implicit}, "tls", "implicit"},
+        {{.port = 2110, .encoding = EncodingChoice::Auto}, "encoding", "auto"},
+        {{.port = 2111, .encoding = EncodingChoice::Utf8}, "encoding", "utf-8"},
+        {{.port = 2112, .encoding = EncodingChoice::Gbk}, "encoding", "gbk"},
+        {{.port = 2113, .protocol = Protocol::Ftp}, "protocol", "ftp"},
+        {{.port = 2114, .protocol = Protocol::Sftp}, "protocol", "sftp"},
+    };
+    QList<StationOptions> stored;
+    for (const auto& row : rows)
+        stored << row.options;
+    const QList<StationEntry> entries = entriesFor(stored);
+    const StationSettings settings(path());
+    settings.save(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(textsOf(entries[i].station.address, {"port", rows[i].key}),
+                  (QStringList{QString::number(rows[i].options.port), rows[i].text}))
+            << rows[i].key << ' ' << rows[i].text;
+    }
+    EXPECT_EQ(optionsOf(settings.load(stationsOf(entries))), stored);
+}
+
+TEST_F(StationSettingsTest, AnUnusableOrMissingTextCostsAStationOnlyThatChoice)
+{
+    // No choice but the FTP protocol is at its default, so a group dropped as a whole would show.
+    const StationOptions ftp{2121, TransferMode::Active, true, TlsMode::Require,
+                             EncodingChoice::Gbk};
+    const StationOptions sftp{2222,         TransferMode::Passive, true,
+                              TlsMode::Off, EncodingChoice::Utf8,  Protocol::Sftp};
+    const struct {
+        const char* key;
+        StationOptions stored;
+        StationOptions read;
+    } rows[] = {
+        {"port", ftp, {21, TransferMode::Active, true, TlsMode::Require, EncodingChoice::Gbk}},
+        {"mode", ftp, {2121, TransferMode::Auto, true, TlsMode::Require, EncodingChoice::Gbk}},
+        {"tls", ftp, {2121, TransferMode::Active, true, TlsMode::Auto, EncodingChoice::Gbk}},
+        {"encoding", ftp, {2121, TransferMode::Active, true, TlsMode::Require}},
+        {"protocol", sftp, {2222, TransferMode::Passive, true, TlsMode::Off, EncodingChoice::Utf8}},
+    };
+    // Two stations per row: the first gets an unusable text, the second loses the key.
+    QList<StationOptions> stored, expected;
+    for (const auto& row : rows) {
+        stored << row.stored << row.stored;
+        expected << row.read << row.read;
+    }
+    QList<StationEntry> entries = entriesFor(stored);
+    for (StationEntry& entry : entries)
+        entry.ticked = false;
+    const StationSettings settings(path());
+    settings.save(entries);
+    const QStringList names = groupsOf(entries);
+    {
+        QSettings edit(path(), QSettings::IniFormat);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString key = names[i] + "/" + rows[i / 2].key;
+            if (i % 2 == 0)
+                edit.setValue(key, "99999");
+            else
+                edit.remove(key);
+        }
+    }
+    const QList<LoadedStation> loaded = settings.load(stationsOf(entries));
+    EXPECT_EQ(optionsOf(loaded), expected);
+    // The station keeps its identity and its tick too.
+    EXPECT_EQ(matchesOf(loaded), QList<StationMatch>(entries.size(), StationMatch::Found));
+    for (const LoadedStation& each : loaded)
+        EXPECT_FALSE(each.ticked);
+}
+
+TEST_F(StationSettingsTest, AStationWithoutAPortGetsTheOneOfItsProtocolAndTls)
+{
+    const struct {
+        Protocol protocol;
+        TlsMode tls;
+        quint16 port;
+    } rows[] = {
+        {Protocol::Ftp, TlsMode::Auto, 21},     {Protocol::Ftp, TlsMode::Require, 21},
+        {Protocol::Ftp, TlsMode::Off, 21},      {Protocol::Ftp, TlsMode::Implicit, 990},
+        {Protocol::Sftp, TlsMode::Auto, 22},    {Protocol::Sftp, TlsMode::Require, 22},
+        {Protocol::Sftp, TlsMode::Off, 22},     {Protocol::Sftp, TlsMode::Implicit, 22},
+    };
+    QList<StationOptions> stored, expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(defaultPort(row.protocol, row.tls), row.port);
+        stored << StationOptions{.port = 2121, .tls = row.tls, .protocol = row.protocol};
+        expected << StationOptions{.port = row.port, .tls = row.tls, .protocol = row.protocol};
+    }
+    const QList<StationEntry> entries = entriesFor(stored);
+    const StationSettings settings(path());
+    settings.save(entries);
+    EXPECT_EQ(optionsOf(settings.load(stationsOf(entries))), stored) << "a stated port wins";
+    const QStringList names = groupsOf(entries);
+    {
+        QSettings edit(path(), QSettings::IniFormat);
+        for (const QString& name : names)
+            edit.remove(name + "/port");
+    }
+    EXPECT_EQ(optionsOf(settings.load(stationsOf(entries))), expected);
 }
 
 // Stations saved from a grid, then Addf.cfg as another copy or a backup may hold it.
@@ -175,7 +339,10 @@
     // A save replaces the whole set of station groups: A's and both twins' groups are dropped, and
     // B's options are stored under B2, leaving two groups.
     settings.save({{renamed, forB}, {c, forC}});
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).childGroups().size(), 2);
+    EXPECT_EQ(groups().size(), 2);
+    EXPECT_EQ(textsOf("10.0.0.1", {"name", "user"}), (QStringList{"B2", "u"}));
+    EXPECT_EQ(optionTexts("10.0.0.1"),
+              (QStringList{"2222", "passive", "false", "auto", "auto", "ftp", "true"}));
     // A was saved earlier but its group is gone now, so it loads default options.
     EXPECT_EQ(optionsOf(settings.load({a, renamed, c})), (QList<StationOptions>{none, forB, forC}));
 
@@ -185,12 +352,16 @@
     const QList<LoadedStation> ticked = settings.load({renamed, c, station("N", "10.0.0.9")});
     EXPECT_EQ(ticked[0].ticked, false);
     EXPECT_EQ(ticked[0].options, forB);
+    // In the file, too, only the tick of B2 is another one.
+    EXPECT_EQ(optionTexts("10.0.0.1"),
+              (QStringList{"2222", "passive", "false", "auto", "auto", "ftp", "false"}));
     // N had no group before; storing its tick gave it one, so it now loads as Found.
     EXPECT_EQ(ticked[2].ticked, false);
     EXPECT_EQ(ticked[2].match, M::Found);
     // X shares C's address but not C's identity, so no tick was stored for it and it stays
     // Uncertain.
     EXPECT_EQ(settings.load({station("X", "10.0.0.2")}).value(0).match, M::Uncertain);
+    EXPECT_EQ(groups().size(), 3) << "B2, C and N, but no group for X";
 }
 
 TEST_F(StationSettingsTest, AnOldFileKeyedByAddressIsReadWhereOnlyOneStationHasTheAddress)
@@ -210,7 +381,9 @@
     EXPECT_EQ(settings.load({one, v6}).value(0).options,
               (StationOptions{2121, TransferMode::Passive, false, TlsMode::Auto,
                               EncodingChoice::Auto, Protocol::Ftp}));
-    EXPECT_EQ(settings.load({one, v6}).value(1).options.tls, TlsMode::Off);
+    // Only the TLS choice in the file: port 21 and the other defaults.
+    EXPECT_EQ(settings.load({one, v6}).value(1).options,
+              (StationOptions{.port = 21, .tls = TlsMode::Off}));
     // Two stations at the address: neither gets the group.
     const QList<LoadedStation> shared = settings.load({one, station("B", " 10.0.0.1")});
     EXPECT_EQ(matchesOf(shared),
@@ -225,9 +398,8 @@
     settings.save({{station("B", "10.0.0.1"), {21}}, {one, {2121}}});
     EXPECT_EQ(settings.certificate("10.0.0.1", 2121), QByteArray("AB:CD"));
     EXPECT_EQ(settings.certificate("10.0.0.1", 21), QByteArray());
-    const QStringList groups = QSettings(path(), QSettings::IniFormat).childGroups();
-    EXPECT_FALSE(groups.contains("10.0.0.1")) << "the old group is gone";
-    EXPECT_EQ(groups.size(), 3) << groups.join('|').toStdString();
+    EXPECT_FALSE(groups().contains("10.0.0.1")) << "the old group is gone";
+    EXPECT_EQ(groups().size(), 3) << groups().join('|').toStdString();
 }
 
 TEST_F(StationSettingsTest, CertificatesAndEncryptionAreRememberedPerAddressAndPort)
